The command-line tests clear an inherited APWIZ_PASSWORD before they run the program, but not an inherited APWIZ_KEY. A developer who has that variable set therefore gets false failures in the wireless key test. That test also starts the program by hand for its environment case, and it never checks which key wins when several are supplied. Make test runs independent of an inherited APWIZ_KEY, and cover the precedence of --key, APWIZ_KEY and standard input. Check that a run without a key leaves the device's key alone, and do not report a run that times out as successful.

Cli builds the child's environment from systemEnvironment(), removes APWIZ_PASSWORD, and puts it back only when envPassword is given. Nothing similar happens for APWIZ_KEY, so whatever the developer's shell exports reaches the program. keyOffTheCommandLine is where this hurts, because its comment states that without --key the key comes from APWIZ_KEY, else from standard input. Two of its runs, the piped one and the one with no source, silently assume that the variable is unset.

Suppose the tests run with APWIZ_KEY set to "inherited key". Under the present lines, the run that pipes "piped key 1" should send the inherited value instead, so the comparison of wpaKey fails although the program behaves correctly. The last run, which expects code 2 and "no key", would find a key and probably succeed. Once Cli removes the variable, the first run stores "piped key 1" and the last one ends with code 2, whatever the shell holds.

The same gap explains the hand-written QProcess in the middle of that test. Its comment says that the program is started directly because Cli sets no APWIZ_KEY. It repeats the ip netns exec command line, the 0.25 timeout and the environment handling, and when the exit code is wrong it does not show the program's error text. I give Cli a fourth parameter, envKey, that works as envPassword does: empty means unset, anything else becomes the variable's value. As it is last and defaults to empty, existing calls keep compiling. The environment case then becomes an ordinary call whose failure message includes standard error.

I considered passing a whole QProcessEnvironment or a map of variables instead. That is more general, but each caller would then have to build one, and the tests here need just these two variables. I also considered removing APWIZ_KEY in Cli and leaving the direct start alone. That fixes the false failures, but every further precedence case would need another copy of the same process code, which is probably why those cases are missing today.

With the parameter in place, two precedence checks are cheap. When "piped key 3" arrives on standard input and APWIZ_KEY holds "environment key 3", the device must end up with the environment's key. When --key gives "option key 4" and both other sources hold different values, the option must win. Both results follow from the order that the test's own comment states. Each run uses a different key, so a value left over from the previous run cannot satisfy the next comparison. All of these keys also lie between 8 and 63 characters, so they are valid pass phrases.

The run without any key checks the exit code and the message today, but not the device. After the option case the simulator holds "option key 4", so comparing wpaKey once more shows that the refused run did not overwrite it. This does not prove that no traffic was sent, and I do not claim that in the comment; it pins down what matters to a user, namely that the stored key survives.

Moving the environment case into Cli must not weaken it. The direct version verifies that waitForFinished succeeds, whereas Cli ignores that result. For a process that is still running after the 120000 ms limit, Qt reports NormalExit and exit code 0, because those are the initial values. Cli would therefore return Code 0 for a program that hangs. I keep the result of waitForFinished and return -1 when it is false. A program that finishes in time gives the same code as before, and one that crashes still gives -1.

One limit remains by design: an APWIZ_KEY that is set but empty cannot be expressed, since an empty envKey means unset. envPassword has the same convention, and none of the cases here needs the distinction. The comments have to follow the code as well. The one above Cli mentions only the password, the one at the start of the key test speaks of three sources in turn, and the explanation for the direct start no longer applies.

@@ -102,8 +102,10 @@
     void wps();
 
 private:
-    // Runs the program in the host namespace; stdin gets `input` and then ends.
-    CliRun Cli(const QStringList& args, const QByteArray& input = {}, const QString& envPassword = {});
+    // Runs the program in the host namespace; stdin gets `input` and then ends. envPassword and envKey
+    // become APWIZ_PASSWORD and APWIZ_KEY; an empty one leaves its variable unset.
+    CliRun Cli(const QStringList& args, const QByteArray& input = {}, const QString& envPassword = {},
+               const QString& envKey = {});
     // Null when the simulator never printed that it listens.
     std::unique_ptr<CSimulator> Simulator(const QString& mac, const QStringList& options = {});
     CTestNetwork m_Network;
@@ -126,24 +128,29 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
-// An APWIZ_PASSWORD inherited from the test's environment is removed, so only envPassword can
-// supply one. The default timeout goes before the command, as in ip netns exec host program
-// --timeout 0.25 show --json. Standard input receives input and is then closed, so a program
-// reading a password sees end of file.
-CliRun TestCli::Cli(const QStringList& args, const QByteArray& input, const QString& envPassword) {
+// An APWIZ_PASSWORD or APWIZ_KEY inherited from the test's environment is removed, so only
+// envPassword and envKey can supply one. The default timeout goes before the command, as in
+// ip netns exec host program --timeout 0.25 show --json. Standard input receives input and is then
+// closed, so a program reading a password or a key sees end of file.
+CliRun TestCli::Cli(const QStringList& args, const QByteArray& input, const QString& envPassword,
+                    const QString& envKey) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("APWIZ_PASSWORD");
+    env.remove("APWIZ_KEY");
     if (!envPassword.isEmpty())
         env.insert("APWIZ_PASSWORD", envPassword);
+    if (!envKey.isEmpty())
+        env.insert("APWIZ_KEY", envKey);
     process.setProcessEnvironment(env);
     // Quarter time unless the test sets its own: the simulator answers at once.
     const QStringList timeout = args.contains("--timeout") ? QStringList() : QStringList{"--timeout", "0.25"};
     process.start("ip", QStringList{"netns", "exec", m_Network.Host, APWIZ_CLI_PROGRAM} + timeout + args);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A process that is still running reports a normal exit with code 0, so a timeout is told apart here.
+    const bool finished = process.waitForFinished(120000);
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -461,7 +468,8 @@
 
 // Without --key the key comes from APWIZ_KEY, else from standard input, and reaches the device whole.
 void TestCli::keyOffTheCommandLine() {
-    // Three sources in turn: a piped key, then APWIZ_KEY with standard input closed, then neither.
+    // A piped key, then APWIZ_KEY with standard input closed, then several sources at once, then none.
+    // Every run has a key of its own, so one left from the run before cannot pass for it.
     const auto sim = Simulator(kMacB, {"--mode", "ap"});
     QVERIFY(sim);
     const QStringList args{"set-wireless", "--ssid",     "Home",   "--security",
@@ -471,22 +479,26 @@
     // The newline that ends the piped line is not part of the key.
     QCOMPARE(sim->Part("wireless")["wpaKey"].toString(), QString("piped key 1"));
 
-    // Started directly because Cli sets no APWIZ_KEY.
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("APWIZ_KEY", "environment key 2");
-    process.setProcessEnvironment(env);
-    process.start("ip", QStringList{"netns", "exec", m_Network.Host, APWIZ_CLI_PROGRAM, "--timeout", "0.25"} +
-                            args);
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
+    const CliRun environment = Cli(args, {}, {}, "environment key 2");
+    QVERIFY2(environment.Code == 0, qPrintable(environment.Err));
     QCOMPARE(sim->Part("wireless")["wpaKey"].toString(), QString("environment key 2"));
 
-    // No key source at all is a usage error, code 2.
+    // APWIZ_KEY wins over a piped key.
+    const CliRun both = Cli(args, "piped key 3\n", {}, "environment key 3");
+    QVERIFY2(both.Code == 0, qPrintable(both.Err));
+    QCOMPARE(sim->Part("wireless")["wpaKey"].toString(), QString("environment key 3"));
+
+    // --key wins over both.
+    const CliRun option =
+        Cli(args + QStringList{"--key", "option key 4"}, "piped key 4\n", {}, "environment key 4");
+    QVERIFY2(option.Code == 0, qPrintable(option.Err));
+    QCOMPARE(sim->Part("wireless")["wpaKey"].toString(), QString("option key 4"));
+
+    // No key source at all is a usage error, code 2, and the device keeps the key it has.
     const CliRun none = Cli(args); // standard input closed at once
     QCOMPARE(none.Code, 2);
     QVERIFY2(none.Err.contains("no key"), qPrintable(none.Err));
+    QCOMPARE(sim->Part("wireless")["wpaKey"].toString(), QString("option key 4"));
 }
 
 // A byte that is not UTF-8 would reach the device as U+FFFD, a key nobody typed.
